A task that throws brings down more than its own job. If a worker thread runs it, the whole process ends. If the issuing thread runs it, the call unwinds while workers may still be running tasks of the same job, and that thread goes on being treated as inside a job. For a job spread over the pool, we want the issuing thread to receive the task's exception, only after no worker is still running the job's tasks. Tasks not yet started may be skipped. The pool should then take later jobs as usual.

The pool runs the caller's function through `s.fn(s.context, task)` in two places, `runSlot` and `runSlotTimed`. In both, the call is bare, and the task counts as done only when `s.done.fetch_add` is reached afterwards. An exception from the function skips that count and leaves the loop. What follows depends on which thread was running the task, and neither outcome is acceptable.

On a worker thread nothing around the call catches the exception. As far as I know the worker loop has no handler further up either, so the exception leaves the thread's function and the C++ runtime calls `std::terminate`. A failed allocation or a tensor library error in one task therefore ends the process, although the code that issued the job might have handled it.

On the issuing thread the damage is quieter. `dispatch` sets `t_insideJob = true`, calls `runSlot(s)`, waits until `s.done` reaches `tasks`, and then sets the flag back to false. An exception out of `runSlot` jumps over both the wait and the reset. The caller gets its exception while other threads may still be running tasks of a call that has already ended. The encoder and the text decoder pass lambdas to `run`, so those tasks depend on the caller still being in the call.

The skipped reset matters later as well. `t_insideJob` is thread-local, and the pool is documented to run a job issued from inside a job on the calling thread. A thread that keeps the flag after a failure is therefore probably treated as nested from then on, and its later jobs would no longer be spread over the workers. That is a lasting slowdown with no visible cause.

The fix has to keep three things true: no exception leaves a task on any thread, each task handed out is counted as done, and the issuer learns of the failure after the wait. The natural home for the stored exception would be `Slot`, but that type is declared in the header, and the repair can stay local. `dispatch` already stays on the stack until the job is over, so an object in its frame can hold the failure. I put a small class, `GuardedJob`, there and point `s.fn` and `s.context` at it instead of at the caller's function and context.

A `try` block directly in `runSlot` and `runSlotTimed` would be the obvious alternative. It would need the same handling twice, and it would still need somewhere to store the exception. With the wrapper, both loops keep their shape and gain only a comment saying that the call does not throw. A scope guard that merely resets `t_insideJob` is not enough either, because it would cure neither the terminated process nor the missed wait.

`GuardedJob::runTask` first looks at `m_failed` and returns at once if a task has already failed. Otherwise it calls the real function inside a `try`. In the handler, `m_failed.exchange(true)` lets exactly one thread store `std::current_exception()`; exceptions from other tasks that fail at the same time are dropped. Passing over the remaining tasks is reasonable because the result of the job is lost anyway. They still go through `s.next` and `s.done`, so the wait ends as it does for a successful job.

The flag can use relaxed ordering, because it only decides which thread writes and whether to save work. The exception pointer itself is published by the existing count: the failing thread writes `m_error` before its `s.done.fetch_add` with release ordering, and the issuer reads it after the acquire load that sees all `tasks` counted. The later increments are read-modify-write operations, so they keep that release sequence intact. The lifetime works by the same argument: the workers use `GuardedJob` only inside `s.fn`, and `dispatch` does not leave its frame before every such call has been counted.

Take a job of 8 tasks on a pool of 4 threads, where task 3 throws `std::runtime_error`. Today, if a worker takes task 3, the process terminates. If the issuing thread takes it, the exception leaves `dispatch` without the wait, and `t_insideJob` stays true. With the new lines, the tasks already running finish, the ones that see the failure return at once, `s.done` reaches 8, the flag is reset, and the `std::runtime_error` is rethrown on the issuing thread. Whichever thread took task 3, the caller sees the same thing.

For 8 tasks that all succeed, `s.done` also reaches 8, `m_error` stays null, and `rethrowFailure` does nothing. The cost is one more indirect call and one relaxed load per task. The flag is written only on failure, so in a successful job the workers merely read it and do not contend for it. That seems small beside tasks that are chunks of a tensor product.

I rethrow after `m_lastTiming` is filled in, so a failed job that was spread over the pool still leaves its own figures when timing is on. A thread that only passed over tasks is counted among the workers in those figures, which I accept for a profiling aid. Jobs that run entirely on the calling thread probably take a separate path and let an exception straight through, so I leave them alone; the rethrow gives spread jobs the same visible behaviour.

A test should build a pool of several threads, run a job with many tasks in which one throws, and expect that exception type from `run`. A second case should let every task throw and expect a single exception to arrive. It is also worth counting the tasks entered and left, and checking that both numbers are equal when the exception is caught, which pins down the wait. Finally, a normal job on the same pool should run each of its tasks exactly once. Which thread takes the throwing task depends on scheduling, so repeating the first case many times should exercise both situations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string_view>
@@ -40,6 +41,51 @@
 // step's first (the output head's argmax and the step's set-up on the
 // calling thread): a worker asleep there would cost the next job a wake-up.
 constexpr auto kSpin = std::chrono::microseconds(400);
+
+// A job as the threads of the pool run it: the caller's function with a catch
+// around each task. An exception may leave neither a worker's loop (that would
+// end the process) nor dispatch while workers are still inside the job (its
+// function and context belong to the caller's frame). So the first one is kept
+// for the issuing thread, and the tasks not yet started are passed over; they
+// count as done like the others, so the wait for the job still ends.
+class GuardedJob {
+public:
+    using TaskFn = void (*)(void *, std::int64_t);
+
+    GuardedJob(TaskFn fn, void *context) : m_fn(fn), m_context(context) {}
+    GuardedJob(const GuardedJob &) = delete;
+    GuardedJob &operator=(const GuardedJob &) = delete;
+
+    // What a slot calls for each task, with the GuardedJob as its context.
+    static void runTask(void *self, std::int64_t task) noexcept
+    {
+        auto &job = *static_cast<GuardedJob *>(self);
+        if (job.m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            job.m_fn(job.m_context, task);
+        } catch (...) {
+            // Only the first failure writes the error. The issuing thread
+            // reads it after the slot's count of done tasks, which orders
+            // the two.
+            if (!job.m_failed.exchange(true, std::memory_order_relaxed))
+                job.m_error = std::current_exception();
+        }
+    }
+
+    // For the issuing thread, once all tasks are counted done.
+    void rethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    TaskFn m_fn;
+    void *m_context;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
 
 int readInt(const std::string &path, int fallback)
 {
@@ -180,6 +226,8 @@
         const std::int64_t task = s.next.fetch_add(1, std::memory_order_relaxed);
         if (task >= s.tasks)
             return;
+        // Does not throw (see GuardedJob): a task taken is always counted,
+        // and the issuing thread waits for that count.
         s.fn(s.context, task);
         s.done.fetch_add(1, std::memory_order_release);
     }
@@ -197,6 +245,7 @@
         if (task >= s.tasks)
             return;
         const std::int64_t start = steadyNs();
+        // Does not throw (see GuardedJob), as in runSlot.
         s.fn(s.context, task);
         s.busyNs.fetch_add(steadyNs() - start, std::memory_order_relaxed);
         if (first) {
@@ -290,8 +339,10 @@
     while (m_active[generation & 1].load() != 0)
         QUILLO_PAUSE();
     Slot &s = m_slots[generation & 1];
-    s.fn = fn;
-    s.context = context;
+    // Lives until every task is counted done: no thread calls s.fn after that.
+    GuardedJob job(fn, context);
+    s.fn = &GuardedJob::runTask;
+    s.context = &job;
     s.tasks = tasks;
     s.next.store(0, std::memory_order_relaxed);
     s.done.store(0, std::memory_order_relaxed);
@@ -313,6 +364,8 @@
     }
     t_insideJob = true;
     runSlot(s);
+    // Also after a failed task: until the count is full, workers may still be
+    // inside the caller's function.
     while (s.done.load(std::memory_order_acquire) < tasks)
         QUILLO_PAUSE();
     t_insideJob = false;
@@ -320,6 +373,8 @@
         m_lastTiming = JobTiming{s.workers.load(std::memory_order_relaxed), steadyNs() - s.publishedNs,
                                  s.busyNs.load(std::memory_order_relaxed), s.lateNs.load(std::memory_order_relaxed),
                                  called != 0 ? s.publishedNs - called : 0};
+    // Last, with the pool ready for the next job.
+    job.rethrowFailure();
 }
 
 void WorkerPool::workerLoop(int index)
